The wave fuzz target barely checks the unscrambling step. It accepts any start position up to the image size, and nothing compares the unscrambled bytes with what they should be. A wrong result goes unnoticed as long as the chunks found lie in bounds. The target should abort when the start position does not match the image's magic, when an image without a magic is altered, or when a "TAVI"-scrambled copy of an image input does not come back intact. Existing corpus inputs should keep their meaning.

WalkImage copies the input into a buffer with zeroed reserve bytes, calls tavikit::UnscrambleWave and then checks one thing about the result: that start is not greater than bytes.size(). After that it hands the bytes from start onwards to FindWaveChunks. That catches a start outside the image, but it says nothing about whether the unscrambling is correct. For a 20-byte image that begins with "RIFF", a returned start of 3 passes the check today, and the chunk walk then most likely finds nothing and the function returns quietly.

The documented contract of UnscrambleWave is much tighter: it returns 4 after a magic and 0 otherwise, and it undoes only the scramble that the magic names. Both halves can be checked from the input alone. I compare the first four input bytes with kWaveMagicTAVI and kWaveMagicTavi, and require start to be 4 when one matches and 0 when neither does. When neither matches, the image must also still equal the input bytes. With the 20-byte "RIFF" image, a start of 3 now aborts, and so does a single altered byte among those 20. The existing bound check stays in front.

That still leaves the scrambled case without an oracle for the bytes. A fuzzer also has a hard time producing a useful scrambled image, because the bytes it mutates are XORed before anything looks for RIFF identifiers in them. Generating the scrambled form from the plain bytes solves both problems. The "TAVI" scramble XORs the 64 bytes after the magic with the 64 bytes that follow them. The two ranges do not overlap, so applying the same XOR twice restores the original. The new check puts the magic in front of the input, applies that XOR, runs UnscrambleWave, and expects a start of 4 and the input bytes back.

Take 200 plain bytes. The scrambled image is 204 bytes long, and byte 67 is XORed with byte 131, which holds plain byte 127. If the unscrambling stopped one byte early, byte 67 would stay wrong whenever plain byte 127 is non-zero. The present checks accept that as long as any chunks found lie inside the image; the new comparison aborts.

Short images need care, because the XOR reads up to byte 131 whatever the length. With one plain byte, 0x52, the image is 5 bytes and the buffer is 261, since kWaveReserveBytes is 256. Byte 4 is XORed with byte 68, which is a zero reserve byte, so it stays 0x52 both ways. The buffer is always at least 260 bytes, so the scrambling loop stays inside it even for empty input. Zero XOR zero is zero, so the reserve must also remain zero afterwards, and I check that too.

I considered using another bit of the first byte to select the scrambled form, but that would change what existing corpus inputs do. Running the round trip in addition to WalkImage for each image input keeps their meaning, at the cost of one more small buffer per input. I leave the "tavi" form out of the round trip: its description gives a backward XOR chain and a seed, but not whether each link uses the scrambled or the plain neighbour, and guessing would risk a false abort. The start check covers that magic as well.

The standard algorithms I use need the algorithm header. The file's opening comment should mention the new checks, since it describes what the target verifies. Useful seeds are an empty image, one shorter than 64 bytes, one longer than 128 bytes, and one that itself starts with a magic; in the last case the round trip must return that inner magic untouched, because only the outer scramble is undone.

@@ -1,5 +1,7 @@
 // Wave images and sound banks: the scramble undone, the RIFF walk and the bank lookup on
-// arbitrary bytes, each found chunk checked to lie inside the bytes given.
+// arbitrary bytes, each found chunk checked to lie inside the bytes given. The unscrambling is
+// checked against the image's magic, and by a round trip through the "TAVI" scramble.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,42 @@
 
 namespace {
 
+constexpr size_t kMagicBytes = 4;
+// The "TAVI" scramble XORs this many bytes after the magic with as many that follow them.
+constexpr size_t kScrambledBytes = 64;
+
+bool HasMagic(std::span<const uint8_t> bytes, const char* magic) {
+  return bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), magic, kMagicBytes) == 0;
+}
+
+// Scrambles `plain` the "TAVI" way and checks that unscrambling gives the same bytes back, with
+// the reserve after them still zero.
+void CheckRoundTrip(std::span<const uint8_t> plain) {
+  const size_t size = kMagicBytes + plain.size();
+  std::vector<uint8_t> image(size + tavikit::kWaveReserveBytes);
+  std::memcpy(image.data(), tavikit::kWaveMagicTAVI, kMagicBytes);
+  std::copy(plain.begin(), plain.end(), image.begin() + kMagicBytes);
+  for (size_t i = kMagicBytes; i < kMagicBytes + kScrambledBytes; ++i) {
+    image[i] ^= image[i + kScrambledBytes];
+  }
+  if (tavikit::UnscrambleWave(image, size) != kMagicBytes) std::abort();
+  if (!std::equal(plain.begin(), plain.end(), image.begin() + kMagicBytes)) std::abort();
+  if (std::any_of(image.begin() + size, image.end(), [](uint8_t byte) { return byte != 0; })) {
+    std::abort();
+  }
+}
+
 // The loader's path from a wave image of `size` bytes to its chunks.
 void WalkImage(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
   image.resize(bytes.size() + tavikit::kWaveReserveBytes);
   const size_t start = tavikit::UnscrambleWave(image, bytes.size());
   if (start > bytes.size()) std::abort();
+  const bool scrambled =
+      HasMagic(bytes, tavikit::kWaveMagicTAVI) || HasMagic(bytes, tavikit::kWaveMagicTavi);
+  if (start != (scrambled ? kMagicBytes : 0)) std::abort();
+  // Without a magic there is nothing to undo.
+  if (!scrambled && !std::equal(bytes.begin(), bytes.end(), image.begin())) std::abort();
   const std::span<const uint8_t> riff(image.data() + start, bytes.size() - start);
   tavikit::WaveChunks chunks;
   if (tavikit::FindWaveChunks(riff, chunks) == 0) return;
@@ -38,6 +70,8 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
     WalkImage(file);
+    // The same bytes again, as the plain content of a scrambled image.
+    CheckRoundTrip(file);
     return 0;
   }
   const tavikit::BankRead read = [&](int32_t offset, std::span<uint8_t> out) {
